Eliding a long scripted text is needlessly slow. When a text does not fit, `elidedText` lays out nearly every shorter version of it, starting from the longest, so a long name in a narrow column costs about as many layouts as characters are dropped. `drawScriptedText` pays that price on each paint.

Make the work for a long text grow far more slowly than its length, for both eliding and drawing. The answer should stay what it is: the text itself when it fits, else the longest prefix followed by "…" that fits, else an empty string.

`elidedText` first asks whether the whole text fits and returns it unchanged if so. Otherwise it walks `n` from `text.size() - 1` down to 1, builds `text.left(n) + Ellipsis` and calls `textWidth` on it. The first candidate that is no wider than `maxWidth` is the answer. That is correct, but each step is a complete measurement of a string that is almost as long as the one before it.

Each of those measurements does two things. `textWidth` turns the candidate into plain text with formats through `makeScriptedLayoutText`, then lays it out with `layOutSingleLine` and reads `naturalTextWidth`. Both take time proportional to the candidate's length, so eliding a text of N units to a short prefix costs on the order of N squared. The descending order makes this worse: the longest and dearest candidates come first, and in a narrow column they are the ones with no chance of fitting.

This matters because eliding happens while painting. `drawScriptedText` calls `elidedText` before anything else, and the dock lists draw their items through it. The constant completion elides both a unit and a name. A text that fits costs one measurement, so the cost falls on long names in narrow views.

The obvious remedy is a binary search for the largest `n` whose candidate fits. Taken plainly, it would risk changing answers. It assumes that candidate widths never shrink as `n` grows, and text shaping does not promise that. Kerning against the ellipsis, a ligature that forms when one more letter is kept, or a letter that takes another form at the end of a word can all make a longer candidate slightly narrower than a shorter one. A search against `maxWidth` itself could then settle on a prefix that is not the longest.

I therefore keep the descending scan as the part that decides, and use the binary search only to choose where it starts. The search compares against `maxWidth` plus a slack of two line heights, taken from `QFontMetricsF`. It narrows down to a length whose candidate is too wide even with that slack, and the scan begins one unit below it. Every length that could plausibly fit is still measured exactly and tried longest first.

The slack rests on an assumption that I want written beside the constant: keeping more text never narrows the candidate by more than two line heights. The effects I can think of happen at the cut, and each is about the width of a glyph, so two line heights is generous. A larger slack would only lengthen the scan by a few candidates, while a smaller one would save little. This is a judgement about fonts and not a proof, which is why the margin is wide.

Estimating the cut from glyph positions in one layout of the whole text is another option, since `QTextLine` can map a cursor position to an x coordinate. I decide against it because those positions are visual. In a text that mixes directions, the x of a cursor is not the width of the prefix before it. Measuring real candidates avoids that question and uses the same kind of layout that decides the final answer.

The repeated conversion can go as well. `makeScriptedText` yields one base character per UTF-16 unit, and its runs are formed from adjacent characters of one kind, so the scripted form of a prefix is the prefix of the scripted form, with the last run shortened where the cut falls inside it. I convert the whole text once and derive each candidate by cutting the plain text and clipping the format ranges. The ellipsis then goes through `appendScriptedText`, so it is treated just as it is when it is part of the string.

Take 200 letters that are 10 pixels wide, an ellipsis of 10 pixels, a line height of 20 and a `maxWidth` of 100. A candidate that keeps `n` letters is 10n + 10 pixels wide, so the answer keeps 9. The present loop measures the whole text and then the candidates from 199 down to 9, which makes 192 layouts. With the slack the search compares against 140 pixels and tries the lengths 100, 50, 25, 12, 18, 15, 13 and 14. The scan then measures 13, 12, 11, 10 and 9, so the same answer takes 14 layouts.

With a `maxWidth` of 5 in the same setting nothing fits, because even one letter and the ellipsis take 20 pixels. The present loop goes through all 199 candidates before it returns an empty string. The search, now against 45 pixels, tries 100, 50, 25, 12, 6, 3 and 4, and the scan rejects 3, 2 and 1. The result is again an empty string, after 11 layouts instead of 200.

The short inputs need care with the bounds. The search treats the full length as the excluded upper end, because the whole text has already failed to fit and the uncut text plus an ellipsis is not a candidate today either. For a text of one unit the scan then starts at 0 and ends at once. An empty text with a negative width behaves the same way, so both give an empty string, as they do now. Cuts still fall between UTF-16 units, since moving them to character boundaries would change results and is a separate question.

`drawScriptedText` needs both the elided string and its scripted form: the string for `cachedBox`, and the scripted form for the final layout. Today it gets the first from `elidedText` and converts it again with `makeScriptedLayoutText`. I let one internal function return the two together, so `elidedText` hands out the string and the drawing code takes both. The early return for an empty plain text stays, and so does the text that is passed on for drawing.

`textWidth` keeps its meaning, but its measuring moves into a helper that takes text already in scripted form. The elision code and `textWidth` then measure through the same lines, including the 0.0 for a line that could not be created. That matters because callers combine the two: the completion subtracts the `textWidth` of the elided unit from the room left for the name. No signature changes, and the only new include is `QFontMetricsF`.

A test should compare `elidedText` with a plain descending loop over `textWidth`, for a range of widths from negative to the full width. Its texts should include a long one, one whose cut falls inside a superscript run, one with kerned or joined letters, and one that mixes directions. It should also cover the empty text and the single character. Counting layouts from outside is not possible, and a timing check would be fragile, so I would pin down the equality of results and leave the speed to the structure of the search.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QtMath>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QRect>
 #include <QStyle>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr QChar Ellipsis(u'\u2026');
+
+// How much wider than allowed, in line heights, an elided candidate must be
+// before all longer ones are ruled out with it. Keeping more text can narrow
+// a candidate a little (kerning, ligatures, letters that change their form at
+// the end of a word), but by less than this.
+constexpr double ElisionSlack = 2.0;
 
 // One unwrapped line of the scripted text, laid out; `line` is invalid when
 // no line could be created.
@@ -50,6 +57,15 @@
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     return option;
+}
+
+// Natural width of a text already in its scripted form; 0 when no line could
+// be created.
+double naturalWidth(const ScriptedLayoutText &scripted, const QFont &font)
+{
+    SingleLine single;
+    layOutSingleLine(single, scripted, font, noWrapOption(), -1);
+    return single.line.isValid() ? single.line.naturalTextWidth() : 0.0;
 }
 
 // The laid-out line's rect united with the ink its glyphs leave when drawn,
@@ -99,6 +115,74 @@
         boxes.clear();
     boxes.insert(key, box);
     return box;
+}
+
+// An elided text together with its scripted form.
+struct ElidedText {
+    QString text;
+    ScriptedLayoutText scripted;
+};
+
+// The first `kept` UTF-16 units of the scripted text followed by the
+// ellipsis. The scripted form has one character per unit of its source, so
+// this is the scripted form of the source cut at the same place.
+ScriptedLayoutText cutWithEllipsis(const ScriptedLayoutText &whole, qsizetype kept,
+                                   const QFont &font)
+{
+    ScriptedLayoutText cut;
+    cut.text = whole.text.left(kept);
+    for (const QTextLayout::FormatRange &range : whole.formats) {
+        if (range.start >= kept)
+            break;
+        QTextLayout::FormatRange clipped = range;
+        clipped.length = int(std::min<qsizetype>(range.length, kept - range.start));
+        cut.formats.append(clipped);
+    }
+    appendScriptedText(QString(Ellipsis), QTextCharFormat(), font, &cut.text, &cut.formats);
+    return cut;
+}
+
+// The largest number of units, below the whole length, that fits in maxWidth
+// together with the ellipsis; 0 when not even one unit does.
+qsizetype longestFittingCut(const ScriptedLayoutText &whole, const QFont &font, double maxWidth)
+{
+    auto cutWidth = [&](qsizetype kept) {
+        return naturalWidth(cutWithEllipsis(whole, kept, font), font);
+    };
+
+    // Bisect for the place where the candidates become too wide even with the
+    // slack: from tooLong on, none can fit.
+    const double slackWidth = maxWidth + ElisionSlack * QFontMetricsF(font).height();
+    qsizetype possible = 0;
+    qsizetype tooLong = whole.text.size();
+    while (tooLong - possible > 1) {
+        const qsizetype middle = possible + (tooLong - possible) / 2;
+        if (cutWidth(middle) > slackWidth)
+            tooLong = middle;
+        else
+            possible = middle;
+    }
+
+    // Longest remaining candidate first: the first that fits is the answer.
+    for (qsizetype kept = tooLong - 1; kept >= 1; --kept) {
+        if (cutWidth(kept) <= maxWidth)
+            return kept;
+    }
+    return 0;
+}
+
+// The text when it fits in maxWidth, else its longest prefix with the
+// ellipsis that fits, else an empty text.
+ElidedText elide(const QString &text, const QFont &font, double maxWidth)
+{
+    const ScriptedLayoutText whole = makeScriptedLayoutText(text, font);
+    if (maxWidth >= naturalWidth(whole, font))
+        return {text, whole};
+    const qsizetype kept = longestFittingCut(whole, font, maxWidth);
+    if (kept == 0)
+        return {};
+    const QString cutText = text.left(kept) + Ellipsis;
+    return {cutText, cutWithEllipsis(whole, kept, font)};
 }
 
 } // namespace
@@ -144,9 +228,7 @@
 
 double textWidth(const QString &text, const QFont &font)
 {
-    SingleLine single;
-    layOutSingleLine(single, makeScriptedLayoutText(text, font), font, noWrapOption(), -1);
-    return single.line.isValid() ? single.line.naturalTextWidth() : 0.0;
+    return naturalWidth(makeScriptedLayoutText(text, font), font);
 }
 
 QRectF scriptedTextBox(const QString &text, const QFont &font)
@@ -156,23 +238,15 @@
 
 QString elidedText(const QString &text, const QFont &font, double maxWidth)
 {
-    if (maxWidth >= textWidth(text, font))
-        return text;
-    // Longest candidate first: the first that fits is the answer.
-    for (qsizetype n = text.size() - 1; n >= 1; --n) {
-        const QString candidate = text.left(n) + Ellipsis;
-        if (textWidth(candidate, font) <= maxWidth)
-            return candidate;
-    }
-    return QString();
+    return elide(text, font, maxWidth).text;
 }
 
 void drawScriptedText(QPainter *painter, const QRect &rect, const QString &text, const QFont &font,
                       const QColor &color, Qt::Alignment alignment, Qt::LayoutDirection direction)
 {
     Q_ASSERT(painter);
-    const QString elided = elidedText(text, font, rect.width());
-    const ScriptedLayoutText scripted = makeScriptedLayoutText(elided, font);
+    // The string is the key of the box, its scripted form is what is drawn.
+    const auto [elided, scripted] = elide(text, font, rect.width());
     if (scripted.text.isEmpty())
         return;
     QTextOption option;
